The message box tests cover just some of the standard button sets. Check that an unscripted box of each set, from OK to Retry/Cancel, answers with its first button and records its type, and that a closed Retry/Cancel box answers cancel, so wrong mappings get noticed.

The table in ABoxClosedWithoutAButtonAnswersCancelOrItsOnlyButton holds three types: MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. The comment above that test states a general rule, which is cancel where the box has it, else OK where that is its only button. MB_RETRYCANCEL also has a cancel button, yet the table leaves it out. The scripted mode has a similar rule: win32_test_hooks.h says that a box with nothing scripted answers with IDOK or its first button. No single check walks through that rule for all six button sets, from MB_OK to MB_RETRYCANCEL.

I put the unscripted rule into a test of its own, with a table of type and answer like the one the closing test already uses. Extending ScriptedAnswersAreRecorded would be awkward, because it checks recorded calls by index and more boxes would blur what each index means. The fixture's SetUp already turns scripted answers on and clears the recorded calls, so the new test needs no setup and no window, and a null owner is enough. For the closed box, one more entry in the existing table is sufficient.

With the new table, MB_ABORTRETRYIGNORE must give IDABORT, which is 3, and MB_YESNO must give IDYES, which is 6. MB_OK and MB_OKCANCEL both give IDOK, so those two rows cannot tell a correct mapping from one that always answers IDOK, but the other four can. The closing table has no row for MB_RETRYCANCEL today. With the new row, a rejected box of that type must return IDCANCEL, and an answer of IDRETRY would fail.

The loop also compares the type of the latest recorded call with the type passed in, which ties each answer to its own call. Both loops print the type when an answer differs, so a failure names the button set. I leave MB_YESNO and MB_ABORTRETRYIGNORE out of the closing table, because they have neither a cancel button nor a single OK, and the stated rule gives no answer for them.

@@ -36,6 +36,24 @@
     EXPECT_EQ(calls[0].type, UINT(MB_OK | MB_ICONERROR));
     // A null caption is recorded as "Error".
     EXPECT_EQ(calls[1].caption, "Error");
+}
+
+// With nothing scripted, every set of buttons answers with its first one.
+TEST_F(MessageBoxTest, AnUnscriptedBoxAnswersItsFirstButton)
+{
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxA(nullptr, "q", "t", c.type), c.answer) << c.type;
+        // The call just made is the last one recorded.
+        ASSERT_FALSE(win32_message_box_calls().empty());
+        EXPECT_EQ(win32_message_box_calls().back().type, c.type);
+    }
 }
 
 // The real box, answered by a timer the way a person would press OK.
@@ -77,7 +95,7 @@
     const struct {
         UINT type;
         int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
     for (const auto& c : cases) {
         // reject closes the box without any button, so the answer comes from the type of the box
         // alone.
